The "Agendamentos Vencidos" window only lists overdue entries. To see the rest of what is stored about one, such as its launch date or its RAT number, the user has to close the window and look for the entry again in the agenda. Let the user open the general detail of an overdue entry from that window, by double-clicking its row or with a "Visualizar" button, in the same read-only panel the agenda shows. An entry whose detail the agenda withholds from a user who is not a supervisor must be withheld here too, with a message saying so.

The overdue window is a dead end today. Its constructor fills `dbgVencido`, puts it in the layout and adds a single button, "&Fechar". Nothing in those lines reacts to a row, so the user can read the grid and close the window. The panel titled "Detalhamento Geral do Atendimento" already exists, but it is built inside `VisualizaAgendamento`, which starts from the agenda's current entry, and the overdue window has no way to reach it.

The panel itself needs very little from the agenda. Once `Agenda::Le` has returned the entry, the code uses `this` only as the dialog's parent and for the unqualified `connect`. I can therefore turn that part into a free function, `mostraDetalhe`, that takes a parent widget and an `Entrada`. `VisualizaAgendamento` keeps its own guard and then calls the function with the entry it reads. Both windows then show the same fields from one piece of code, and a line added to the panel later appears in both.

I considered a shorter route, where the overdue window builds a small panel of its own or shows a message with a few fields. That would give two descriptions of one entry that drift apart. Making `VisualizaAgendamento` accept an entry is not attractive either, because it is a public member and its declaration in the header would have to change. A function in the anonymous namespace stays private to this source. It is declared near the other helpers, because the overdue constructor comes before the definition, and the body stays where the panel is built now.

In the overdue window, a lambda holds its own copy of `lista`. The constructor's list is a local variable and is gone by the time the user clicks, so a reference would dangle. The copy is safe to index by row because the cells are written with `setItem(i, c, ...)` and the order does not change after that. The lambda takes `currentRow()`, returns if that row is outside the list, and otherwise uses the id found there. The double click and the button share this lambda, so they cannot behave differently.

The entry is read again by id and not shown from the copy. The window can stay open for a while, and another workstation may attend or cancel the entry in the meantime; the panel then shows its present state, although the grid still shows the old list. If the entry no longer exists, `Agenda::Le` probably returns an empty `Entrada`. I compare the id it returns with the one requested and refuse with "Agendamento não encontrado!", so that a panel full of blanks does not open.

The restriction needs care, because a new way in must not be wider than the old one. `VisualizaAgendamento` returns without opening anything when `Agenda::PodeAlterar` is false for the user, which concerns notifications seen by someone who is not a supervisor. The overdue window does not know who is a supervisor, but the agenda exposes `Supervisor()`, and I obtain the agenda by casting `owner`. When the owner is not an agenda, the flag is false, which is the stricter answer. The agenda's guard is silent; here a button that does nothing would look broken, so I throw `Agenda::Recusa`, and `ExecutaPassoSuporte` shows its text.

Take an overdue entry with id 57 on the third row. At present a double click on it has no handler and opens nothing. With the new lines `currentRow()` is 2, `lista[2].idAgendamento` is 57, and the panel opens with "RAT:" showing 57. If the entry is a notification and the user is not a supervisor, the same double click gives "Detalhamento reservado ao supervisor!" and no panel.

With an empty list, `currentRow()` is -1, so the lambda would return at once. I also disable the button in that case, so the window does not offer an action it cannot perform. When there are entries, the first row becomes the current one as the window opens, which gives the button something to act on straight away. This is a small visible difference: the first row now appears selected.

The new button must not change what Enter does. A push button in a dialog is auto-default unless told otherwise, and "&Visualizar" comes before "&Fechar", so Qt would probably choose it as the default. Calling `setAutoDefault(false)` on it leaves "&Fechar" as the only candidate, as now. The two buttons share a row aligned to the right, and a short label above them tells the user about the double click.

A test should open the overdue window with a known entry, click "btnVisualizar" and check that a dialog named `pnlDetalhe` appears with that entry's number. It should do the same through the double click. A notification needs two runs: owned by a supervisor's agenda, where the panel opens, and without an owner, where only the refusal appears. An empty list should leave the button disabled. The panel opened from the agenda deserves a check too, since its code now runs through the shared function and should keep its name, title and fields.

@@ -1,6 +1,7 @@
 /*
  * Shows the technical agenda: a call-logger column, a grid for each technician column and an
- * individual page, plus a separate window of overdue entries. Atualiza reads the lists from
+ * individual page, plus a separate window of overdue entries, whose rows open the same detail
+ * panel as the status menu. Atualiza reads the lists from
  * Agenda, and preenche puts each one both in its grid and in m_linhas, so that a row number leads
  * back to its entry. The status actions work on the selected row of m_atual, the grid last focused
  * or clicked, and list again after a change. A one-shot timer makes the first load and then starts
@@ -112,6 +113,10 @@
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT COALESCE(APELIDO, NOME) FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {idFuncionario});
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
+
+// The read-only panel with the general detail of an entry, shared by the agenda and the overdue
+// window. The caller checks first whether the user may see the entry.
+void mostraDetalhe(QWidget* pai, const Entrada& e);
 
 // A panel of the agenda: its fields, "Confirma" (which may refuse and keep it open) and "Cancela".
 struct Painel {
@@ -247,9 +252,38 @@
     }
     dbgVencido->resizeColumnsToContents();
     l->addWidget(dbgVencido);
+    // Only the agenda that opened the window knows whether the user is a supervisor; under any
+    // other owner the stricter answer holds.
+    const auto* agenda = qobject_cast<TformSoftwareAgenda*>(owner);
+    const bool supervisor = agenda && agenda->Supervisor();
+    // Holds its own copy of the list, since the local one ends with the constructor.
+    auto visualiza = [this, lista, supervisor] {
+        const int i = dbgVencido->currentRow();
+        if (i < 0 || i >= lista.size()) return;
+        ExecutaPassoSuporte([&] {
+            // Read again by id: the entry may have changed since the window was opened.
+            const Entrada e = Agenda::Le(lista[i].idAgendamento);
+            if (e.idAgendamento != lista[i].idAgendamento) throw Agenda::Recusa(QStringLiteral("Agendamento não encontrado!"));
+            if (!Agenda::PodeAlterar(e, supervisor)) throw Agenda::Recusa(QStringLiteral("Detalhamento reservado ao supervisor!"));
+            mostraDetalhe(this, e);
+        });
+    };
+    connect(dbgVencido, &QTableWidget::cellDoubleClicked, this, visualiza);
+    // The button has a row to act on from the start.
+    if (!lista.isEmpty()) dbgVencido->setCurrentCell(0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Duplo clique para visualizar o agendamento"), this));
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    auto* visualizar = Nomeado(new QPushButton(QStringLiteral("&Visualizar"), this), "btnVisualizar");
+    // Enter keeps pressing Fechar.
+    visualizar->setAutoDefault(false);
+    visualizar->setEnabled(!lista.isEmpty());
+    connect(visualizar, &QPushButton::clicked, this, visualiza);
+    botoes->addWidget(visualizar);
     auto* fechar = Nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    l->addWidget(fechar, 0, Qt::AlignRight);
+    botoes->addWidget(fechar);
+    l->addLayout(botoes);
     resize(760, 360);
     janelaVencidosAberta() = true;
 }
@@ -819,8 +853,13 @@
     // Applies the conditions carrega applies with guardaNotificacao set, so an entry the user may
     // not change cannot be viewed in detail either.
     if (!atual || atual->status.isEmpty() || !Agenda::PodeAlterar(*atual, m_supervisor)) return;
-    const Entrada e = Agenda::Le(atual->idAgendamento);
-    QDialog dlg(this);
+    mostraDetalhe(this, Agenda::Le(atual->idAgendamento));
+}
+
+namespace {
+void mostraDetalhe(QWidget* pai, const Entrada& e)
+{
+    QDialog dlg(pai);
     dlg.setObjectName(QStringLiteral("pnlDetalhe"));
     dlg.setWindowTitle(QStringLiteral("Detalhamento Geral do Atendimento"));
     auto* f = new QFormLayout(&dlg);
@@ -846,10 +885,11 @@
                   {"RAT:", QString::number(e.idAgendamento)}};
     for (const auto& l : linhas) f->addRow(QString::fromUtf8(l.rotulo), new QLabel(l.valor, &dlg));
     auto* ok = Nomeado(new QPushButton(QStringLiteral("OK"), &dlg), "btnOK");
-    connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     f->addRow(ok);
     Dialogos::Modal(dlg);
 }
+} // namespace
 
 void TformSoftwareAgenda::AgendaIndividual()
 {
